The test DoesNotWaitForRoomInTheSendBuffer can pass without ever filling the send buffer. It accepts any result of Write that is not the full datagram length, so even a first Write that fails for an unrelated reason counts as success. It should pass only if datagrams were sent first and Write then reported that the send buffer is full. The test also leaves net0 slowed to 8 bit/s when it ends early, which can disturb tests that run after it in the same process. The interface should get its normal rate back however the test ends.

DoesNotWaitForRoomInTheSendBuffer slows net0 with a tc command, writes 1400-byte datagrams to the peer until Write returns something other than 1400, and then checks that sent is below 100000. Its last statement is a second tc command that removes the limit. Two things are wrong here: what the check accepts as proof, and what happens to net0 when the last statement is not reached.

The check is too weak because the loop condition throws the result of Write away. VEXUDPSocket::Write returns vexbase::kNoRoom, which is -4, when the send buffer is full, and another negative status when the socket is closed or there is no route. The loop ends in the same way for all of these. Suppose the first Write returns -1. Under the present lines sent stays 0, EXPECT_LT(0, 100000) holds, and the test passes although not one datagram was queued. With the status kept, the same run has sent equal to 0 and status equal to -1, so both EXPECT_GT(sent, 0) and the comparison with kNoRoom fail.

In the intended case the first Write returns 1400, sent grows with each further datagram, and some later Write returns -4. The present check passes for that run, and so do the new ones. The exact value of sent depends on the kernel's buffer size and its overhead for each datagram, so I do not pin it down. I only require that it is above 0 and, as before, below 100000. The existing EXPECT_LT stays, because a run that reaches the cap has not shown a full buffer in the expected range.

The second problem is the cleanup. If ASSERT_EQ on Open fails, the macro returns from the test body, and the command that deletes the limit never runs. An exception from a helper would have the same effect. The present comment admits this. net0 then stays at 8 bit/s, and at that rate a 1400-byte datagram, which is 11200 bits, needs over twenty minutes once the burst allowance is used up. A later test in the same process that sends from the host over net0 would probably fail far away from the real cause.

Opening the socket before slowing net0 would remove the early return through Open, but an exception in the loop, or a fatal assertion that somebody adds later, would bring the problem back. A small class whose constructor adds the limit and whose destructor deletes it covers every way out of the scope. I call it SlowNet0 and put it into the anonymous namespace, since only this test needs it. A fixture would also work, but it would need its own test suite name, and this test belongs with the other UDPSocketWrite tests.

The destructor needs care. test::OnHost throws std::runtime_error if the command fails, and an exception that leaves a destructor ends the whole program. Today a failing delete command makes just this test fail, and I want to keep that. So the destructor catches std::exception and reports it with ADD_FAILURE, including the message. This is the reason for including the exception header. If the constructor's own command fails, the exception still leaves the constructor and fails the test as it does now. The destructor does not run in that case, which is right because no limit was added.

The order of declarations matters as well. Today the limit is removed while the socket is still open. Locals are destroyed in reverse order, so I declare the socket first and the SlowNet0 object second. The limit then goes away first and the socket closes afterwards, as before. Open itself still runs after net0 has been slowed, so the setup order is also the same.

I compute the destination once before the loop, because Write is now called in two places. I considered a further check that Write succeeds again after the limit is gone. The kernel may free the queued datagrams with some delay, so such a check could fail now and then, and I leave it out. I also do not demand that a second Write is refused after the first refusal, since one datagram may leave the queue in between and make room.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -55,6 +56,28 @@
 #endif
         SYS_ppoll, SYS_setsockopt, SYS_getsockopt});
 }
+
+// Limits the host's net0 to 8 bit/s with a very large queue for the length of a scope. A test that
+// ends early therefore does not leave a slow net0 to the tests after it.
+class SlowNet0
+{
+public:
+    SlowNet0()
+    {
+        test::OnHost("tc qdisc add dev net0 root tbf rate 8bit burst 1600 limit 100000000");
+    }
+    ~SlowNet0()
+    {
+        // OnHost throws if the command fails, but an exception must not leave a destructor.
+        try {
+            test::OnHost("tc qdisc del dev net0 root");
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "net0 is still slow: " << error.what();
+        }
+    }
+    SlowNet0(const SlowNet0 &) = delete;
+    SlowNet0 &operator=(const SlowNet0 &) = delete;
+};
 
 } // namespace
 
@@ -411,19 +434,22 @@
 
 TEST(UDPSocketWrite, DoesNotWaitForRoomInTheSendBuffer)
 {
-    // Limits net0 to 8 bit/s with a very large queue, so the sent datagrams pile up until the
-    // socket's send buffer is full.
-    test::OnHost("tc qdisc add dev net0 root tbf rate 8bit burst 1600 limit 100000000");
-    VEXUDPSocket socket;
+    VEXUDPSocket socket;
+    // The sent datagrams pile up until the socket's send buffer is full. Declared after the
+    // socket, so that the limit is removed before the socket closes.
+    const SlowNet0 slow;
     ASSERT_EQ(socket.Open("", kPort), 0);
     const std::string datagram(1400, 'x');
     int sent = 0;
+    const sockaddr_in destination = SocketAddressOf(kPeerAddress, 1901);
+    int status = WriteText(socket, datagram, destination);
     // The cap of 100000 ends the loop even if Write never fails.
-    while (sent < 100000 &&
-           WriteText(socket, datagram, SocketAddressOf(kPeerAddress, 1901)) == 1400) {
+    while (sent < 100000 && status == 1400) {
         ++sent;
-    }
+        status = WriteText(socket, datagram, destination);
+    }
+    EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 100000); // the loop ended because Write failed
-    // Removes the limit again. This line is not reached if a check above returns early.
-    test::OnHost("tc qdisc del dev net0 root");
-}
+    // Any other failure, such as a missing route, would not show that the buffer was full.
+    EXPECT_EQ(status, vexbase::kNoRoom);
+}
